In watch mode the status field can go on saying that an order is being calculated ("расчёт") after its calculation has ended. This matters most when an order stays in IN tick after tick for the same reason, for example because its results cannot be written: the desk then sees an order that seems to run forever instead of the problem. Once a watched order's calculation returns a result, the status should say what became of it: calculated, faulty (with the message and the line, if there is one), or results not written and why. The report must keep its present wording.

ProcessWatchedOrder sets lastWatchEvent_ to the file name plus ": расчёт" and calls ShowWatchStatus before it builds the job. After job.Run() it shows the result, selects the faulty line if there is one, lets the event loop paint and returns WatchOutcome(result). It never touches lastWatchEvent_ again. So the function announces the start of a calculation and relies on somebody else to announce its end.

That somebody is the watch engine, which reports events through its logger. WatchEngine is documented to say why an order stays in IN only when the last tick did not say the same. On the first tick with an unwritable output directory the engine's reason therefore replaces "расчёт". On the second tick ProcessWatchedOrder writes "расчёт" again, the engine has nothing new to say, and the stale text remains. The silence is reasonable for a log, so I don't want to change it; the window is what overwrites a good message with a temporary one.

There is a smaller form of the same fault even when everything goes well. QCoreApplication::processEvents() runs before the function returns, so the new report and pictures are painted beside a status that still says "расчёт". If another order follows in the same tick, that painted text probably stays on screen for the whole of the next calculation, because the job runs directly in this function.

The obvious short fix is to save lastWatchEvent_ on entry and put it back on a retry. That fails with two stuck orders: on the second tick the saved event for the first order is the one about the second order, so the first order's calculation would end with a message about another file. Keeping the engine's last words per order would need new state in the window. The outcome is already at hand, and OrderOutcome carries the kind, the message and the line, so I build the text from it. I compute the outcome before processEvents(), store the event, refresh the status, and return that same outcome to the engine. If the engine does log something afterwards, its wording still replaces mine, as it does today.

Take r0001.txt with a Retry outcome whose message is "нет доступа", on the second tick in a row with that reason. Under the present lines lastWatchEvent_ ends as "r0001.txt: расчёт". Under the new lines it is "r0001.txt: результаты не записаны: нет доступа". With a Done outcome the event is "r0001.txt: рассчитан" by the time the result is painted.

A Failed outcome needs the same care, because an order whose error file cannot be written probably also stays in IN and is calculated again. For a message "неверное число" on line 3 the event becomes "r0001.txt: ошибка в заказе: строка 3: неверное число". When the line is 0, the error concerns no single line and the "строка" part is left out. ShowResult already builds exactly this form for the last line of the report, so I move it into ErrorInOneLine and use it in both places. The report still ends with "Ошибка: строка 3: неверное число", or with "Ошибка: " and the bare message when there is no line. ErrorBoxText stays separate, since it puts the line number below the message.

One case remains with the engine: if the job throws instead of returning a result, there is no outcome to describe and the new assignment is not reached. CalculationJob reports order and file errors through JobResult::error, so I expect this to be rare, and I leave exceptions to pass through as they do now.

A test should make the results unwritable, run watchTick() twice with the order left in IN, and check that the status after the second tick contains the reason and not "расчёт". It should also cover a faulty order with a line number, and check that the last line of the report is unchanged for errors with and without a line. Two stuck orders in one tick would pin down why the previous event is not simply restored.

@@ -87,6 +87,29 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// An error in one line of text, for the end of the report and the watch status: the faulty line,
+// when there is one, comes before the message.
+std::string ErrorInOneLine(const std::string& message, int line) {
+    if (line <= 0) {
+        return message;
+    }
+    return "строка " + std::to_string(line) + ": " + message;
+}
+
+// What became of a watched order, for the watch status.
+std::string OutcomeText(const OrderOutcome& outcome) {
+    const std::string reason = ErrorInOneLine(outcome.message, outcome.line);
+    switch (outcome.kind) {
+        case OrderOutcome::Kind::Failed:
+            return "ошибка в заказе: " + reason;
+        case OrderOutcome::Kind::Retry:
+            return "результаты не записаны: " + reason;
+        case OrderOutcome::Kind::Done:
+            break;
+    }
+    return "рассчитан";
+}
+
 // The error box names the faulty line below the message; the message itself stays as it is.
 QString ErrorBoxText(const JobError& error) {
     QString text = QString::fromStdString(error.message);
@@ -445,8 +468,9 @@
     // Shown as they are calculated: the order file's own lines, then the report the job stored.
     orderEditor_->setPlainText(JoinLines(lines));
     currentOrderFile_ = QString::fromStdString(path);
-    OrderLoaded(QFileInfo(currentOrderFile_).fileName());
-    lastWatchEvent_ = QFileInfo(currentOrderFile_).fileName() + QStringLiteral(": расчёт");
+    const QString orderName = QFileInfo(currentOrderFile_).fileName();
+    OrderLoaded(orderName);
+    lastWatchEvent_ = orderName + QStringLiteral(": расчёт");
     ShowWatchStatus();
     // Unlike calculate(), the job runs here directly, not through BackgroundCalculation, and
     // always stores its results in OUT.
@@ -461,8 +485,14 @@
     if (result.error && result.error->line > 0) {
         SelectOrderLine(result.error->line);
     }
+    // The engine does not repeat why an order stays in IN when the last tick said the same, so the
+    // outcome replaces "расчёт" here; whatever the engine logs later replaces it in turn.
+    const OrderOutcome outcome = WatchOutcome(result);
+    lastWatchEvent_ =
+        orderName + QStringLiteral(": ") + QString::fromStdString(OutcomeText(outcome));
+    ShowWatchStatus();
     QCoreApplication::processEvents();  // show each order while the tick goes on
-    return WatchOutcome(result);
+    return outcome;
 }
 
 CalculationJob MainWindow::NewJob(std::vector<std::string> lines) const {
@@ -516,12 +546,7 @@
     const bool orderError = result.error && result.error->kind == JobError::Kind::Order;
     std::vector<std::string> report = run.report;
     if (result.error) {
-        const JobError& error = *result.error;
-        std::string described = error.message;
-        if (error.line > 0) {
-            described = "строка " + std::to_string(error.line) + ": " + described;
-        }
-        report.push_back("Ошибка: " + described);
+        report.push_back("Ошибка: " + ErrorInOneLine(result.error->message, result.error->line));
     }
     ShowReport(report);
     planMethod_->ShowPlanMethod(run.method);
